The chain and certificate accessors for me and you sets are hard to maintain. Six internal templates repeat the same member lookup just to make one chain tree call, and code that depends only on the chain is compiled once per kind of set. Write that lookup once for these six, and keep chain-only code independent of the kind wherever the order of checks allows it. Callers must notice nothing. Return codes, the order in which arguments and sets are checked, the handling of outputs, and the different answers for an index past the end must all stay as they are.

Most of the exported chain and certificate accessors come in me and you pairs, and each pair goes through a template on the kind `K`. `ChainStatus`, `ChainState`, `CertCount`, `CertAt`, `CertIssuerSerial` and `CertStatus` all have the same body. They declare a null `YOU_OBJECT_BODY *b`, call `CommonOf<K>`, return its code if it is not zero, and then make one call on `b->chainTree`. `CertByKeyUsage` contains the same lookup with one twist in how it treats the code.

The kind matters only to the lookup. Once `CommonOf<K>` has produced the body, these six functions use nothing but the chain tree, and a chain tree does not differ between me and you members. Still, the whole function is a template, so the tree-side code is instantiated twice and the lookup has to be read in every function to confirm that nothing differs. Three of the templates exist only to forward to a function that already exists: `GetCertChainTreeChainStatus`, `GetMemberChainState` and `GetCertChainTreeCount`.

I want one template, `ReadChain<K>`, that takes the set, the index, a function and that function's arguments. It does the lookup, returns the lookup's code on failure, and otherwise calls the function with the arguments followed by the chain tree. The code behind it can then be ordinary functions that know nothing about me or you sets.

Putting the tree last is deliberate. `GetCertChainTreeChainStatus` takes status, time and tree, `GetCertChainTreeCount` takes count and tree, and `GetMemberChainState` takes only the tree. All three can be handed to `ReadChain` directly, so their wrappers disappear. `GetCertChainTreeCert`, `GetCertChainTreeIssuerSerial` and `GetCertChainTreeCertStatus` have a position after the tree, so `CertAt`, `CertIssuerSerial` and `CertStatus` remain as small plain functions that put the arguments in order.

I considered passing a lambda from each template and leaving the exported functions alone. That would replace a two-line lookup with a lambda of about the same length, and every reader would still be a template. I also considered a helper that only returns the chain tree, but each caller would still have to declare a variable and test a code, which is the repetition I want to remove. Passing the function and its arguments keeps each exported chain and certificate accessor to a single return statement, apart from the null pattern check in `SETGetYouCertStatus`.

The order of checks needs the most care. `CertDER` and `SKI` test their output pointers before they look at the set. `GetMeCertDER` with a null `der` and a you set therefore returns `TK_NULL_ARGUMENT`, 304. If `CertDER` became a plain function called through `ReadChain`, the lookup would run first and the same call would return `TK_NOT_ME_SET`, 292. I therefore leave both as templates with their check first, and they fetch the certificate with `ReadChain<K>(set, index, CertAt, &cert, position)`. With valid outputs and a you set, the answer is 292 under the present lines and under the new ones.

`CertValidity` has no such check, because either of its outputs may be null. Its first step is already the lookup inside `CertAt<K>`, so it can become a plain function that receives the tree, calls `CertAt` and then reads `notBefore` and `notAfter` as it does today. The error context still reaches `GetCertInfo`, since it is one of the forwarded arguments.

`CertByKeyUsage` cannot use `ReadChain`. For a me set it turns `TK_INDEX_RANGE` from the lookup into `TK_NOT_FOUND`. The tree's usage search can also return `TK_INDEX_RANGE`, which is its documented answer for an empty chain, and today that code comes back unchanged. If the lookup and the search shared one return code, the conversion could not tell them apart.

Take a me set with two members, the first of which has an empty chain. `SETGetMeCertByKeyUsage` with index 2 fails in the lookup with 285, and because `pastEndNotFound` is true it returns 298. With index 0 the lookup succeeds, the tree search returns 285, and the caller gets 285. Under the new lines the lookup and its conversion stay in the template, so index 2 still gives 298. The search moves into `CertMatchingUsage`, whose 285 is returned directly for index 0.

The two-step search itself does not depend on the kind, which is why it becomes the plain function `CertMatchingUsage`. It keeps the test for an empty result, the confirmation by `CertKeyUsageOK`, and the rule that the output is written only at the end. The template still clears `*cert` right after the argument check and before the lookup, so the output is null after a failed lookup as well as after a failed search.

Forwarding the arguments by value is enough, because they are pointers and unsigned integers. The case worth checking is `nullptr`, which `GetMeCertStatus` and `GetYouCertStatus` pass as the pattern. Inside `ReadChain` it has the type `std::nullptr_t`, and it converts to `const KeyUsagePattern *` when `CertStatus` is called. `GetMeChainState` forwards no arguments at all, so the pack is empty and the call receives just the tree. Functions passed by name must not be overloaded, and the chain tree functions have a single declaration each.

Some comments have to move with the code. The remark that zero is a possible certificate count, and the one that the chain state is given as the return code alone, belong to templates that go away, so they move to the exported functions they describe. The introduction to the internal functions should mention `ReadChain`, and `CertDER` needs a sentence on why it is still a template, since turning it into a plain function later would look harmless.

No caller has to change, because the exported names, parameters and results stay the same. The answer signer that counts a signer's certificates, the receive code that walks members by issuer and serial, and the code that reads a member's own certificate at position 0 all keep making the calls they make now.

Existing tests already expect `TK_NOT_ME_SET` when `GetMeCertDER` is given a you set, and `TK_NOT_FOUND` when the me usage search is given an index past the end. I would add a null output together with a set of the wrong kind for the DER and SKI accessors, expecting `TK_NULL_ARGUMENT`. I would also add a usage search on a me member with an empty chain, expecting `TK_INDEX_RANGE`. Those two cases are the ones a careless merge of the lookups would change.

@@ -10,8 +10,9 @@
 // Reads the subject, public key, chain status and certificates of a single member of a me or you
 // set. Each template is written once for both kinds: CommonOf checks the set and index for kind K
 // and yields the YOU_OBJECT_BODY the two kinds share, and the rest works on that body or its chain
-// tree. The exported functions below mostly just choose MeKind or YouKind. Throughout, index picks
-// the member and position picks a certificate within its chain.
+// tree. Code that needs only the chain tree is a plain function, called through ReadChain. The
+// exported functions below mostly just choose MeKind or YouKind. Throughout, index picks the member
+// and position picks a certificate within its chain.
 template <typename K>
 int SubjectName(NameObject *name, MemoryObject set, unsigned int index) {
   YOU_OBJECT_BODY *b = nullptr;
@@ -44,47 +45,30 @@
   return 0;
 }
 
-// The output pointers are not checked here but passed straight to the chain tree call.
-template <typename K>
-int ChainStatus(CertStatusCode *status, UINT4 *time, MemoryObject set, unsigned int index) {
+// Finds the member and returns what read answers for its chain tree, or the lookup's own code when
+// the set or index is wrong. The arguments are handed to read ahead of the tree and are not checked
+// here, so a bad set or index is always answered before a bad argument.
+template <typename K, typename Read, typename... Args>
+int ReadChain(MemoryObject set, unsigned int index, Read read, Args... args) {
   YOU_OBJECT_BODY *b = nullptr;
   if (int rc = CommonOf<K>(&b, set, index)) return rc;
-  return GetCertChainTreeChainStatus(status, time, b->chainTree);
-}
-
-// Gives its answer as the return code alone, so callers have no status to inspect.
-// IndexMeByIssuerSerial applies the same check to a member it has matched.
-template <typename K>
-int ChainState(MemoryObject set, unsigned int index) {
-  YOU_OBJECT_BODY *b = nullptr;
-  if (int rc = CommonOf<K>(&b, set, index)) return rc;
-  return GetMemberChainState(b->chainTree);
-}
-
-// Zero is a possible answer, as a member can exist with an empty chain tree; MemberIdentity relies
-// on this to fall back to the subject name.
-template <typename K>
-int CertCount(unsigned int *count, MemoryObject set, unsigned int index) {
-  YOU_OBJECT_BODY *b = nullptr;
-  if (int rc = CommonOf<K>(&b, set, index)) return rc;
-  return GetCertChainTreeCount(count, b->chainTree);
+  return read(args..., b->chainTree);
 }
 
 // The shared way to a certificate for CertDER, CertValidity and SKI. The position goes to the tree
 // unchecked, so the tree's own error is what callers see when it does not fit.
-template <typename K>
-int CertAt(CertObject *cert, MemoryObject set, unsigned int index, unsigned int position) {
-  YOU_OBJECT_BODY *b = nullptr;
-  if (int rc = CommonOf<K>(&b, set, index)) return rc;
-  return GetCertChainTreeCert(cert, b->chainTree, position);
-}
-
+int CertAt(CertObject *cert, unsigned int position, CertChainTreeObject tree) {
+  return GetCertChainTreeCert(cert, tree, position);
+}
+
+// A template, like SKI, because both check their outputs before the lookup: a null output gives
+// TK_NULL_ARGUMENT even when the set is of the wrong kind.
 template <typename K>
 int CertDER(unsigned char **der, unsigned int *len, MemoryObject set, unsigned int index,
             unsigned int position, ERROR_CTX *errorCtx) {
   if (!der || !len) return TK_NULL_ARGUMENT;
   CertObject cert = nullptr;
-  if (int rc = CertAt<K>(&cert, set, index, position)) return rc;
+  if (int rc = ReadChain<K>(set, index, CertAt, &cert, position)) return rc;
   // Read into a local item first, so the caller's pointer and length are written together and only
   // on success.
   ITEM item{};
@@ -95,19 +79,15 @@
 }
 
 // Asks the chain tree directly and needs no certificate object, unlike CertValidity.
-template <typename K>
 int CertIssuerSerial(NameObject *issuer, unsigned char **serial, unsigned int *serialLen,
-                     MemoryObject set, unsigned int index, unsigned int position) {
-  YOU_OBJECT_BODY *b = nullptr;
-  if (int rc = CommonOf<K>(&b, set, index)) return rc;
-  return GetCertChainTreeIssuerSerial(issuer, serial, serialLen, b->chainTree, position);
-}
-
-template <typename K>
-int CertValidity(UINT4 *notBefore, UINT4 *notAfter, MemoryObject set, unsigned int index,
-                 unsigned int position, ERROR_CTX *errorCtx) {
+                     unsigned int position, CertChainTreeObject tree) {
+  return GetCertChainTreeIssuerSerial(issuer, serial, serialLen, tree, position);
+}
+
+int CertValidity(UINT4 *notBefore, UINT4 *notAfter, unsigned int position, ERROR_CTX *errorCtx,
+                 CertChainTreeObject tree) {
   CertObject cert = nullptr;
-  if (int rc = CertAt<K>(&cert, set, index, position)) return rc;
+  if (int rc = CertAt(&cert, position, tree)) return rc;
   CERT_INFO *info = nullptr;
   if (int rc = GetCertInfo(&info, cert, errorCtx)) return rc;
   // Either output may be null, so a caller can ask for just one end of the validity period.
@@ -118,30 +98,17 @@
 
 // A null pattern asks for the plain status; SETGetYouCertStatus is the one caller that passes a
 // real one. The tree call takes the pattern before the position.
-template <typename K>
-int CertStatus(CertStatusCode *status, UINT4 *time, MemoryObject set, unsigned int index,
-               unsigned int position, const KeyUsagePattern *pattern) {
-  YOU_OBJECT_BODY *b = nullptr;
-  if (int rc = CommonOf<K>(&b, set, index)) return rc;
-  return GetCertChainTreeCertStatus(status, time, b->chainTree, pattern, position);
+int CertStatus(CertStatusCode *status, UINT4 *time, unsigned int position,
+               const KeyUsagePattern *pattern, CertChainTreeObject tree) {
+  return GetCertChainTreeCertStatus(status, time, tree, pattern, position);
 }
 
 // Finds a certificate by key usage in two steps: the tree proposes one for the pattern and
-// position, and CertKeyUsageOK then has to confirm it. The output is cleared first and set only at
-// the end, so it is null after any failure past the argument check.
-template <typename K>
-int CertByKeyUsage(CertObject *cert, const KeyUsagePattern *pattern, MemoryObject set,
-                   unsigned int index, unsigned int position, bool pastEndNotFound) {
-  if (!cert || !pattern) return TK_NULL_ARGUMENT;
-  *cert = nullptr;
-  YOU_OBJECT_BODY *b = nullptr;
-  // The kinds differ on an index past the end. In a set of two members, index 2 gives TK_NOT_FOUND
-  // for a me set, whose wrapper passes true, and TK_INDEX_RANGE for a you set. Other errors are
-  // returned unchanged.
-  if (int rc = CommonOf<K>(&b, set, index))
-    return rc == TK_INDEX_RANGE && pastEndNotFound ? TK_NOT_FOUND : rc;
+// position, and CertKeyUsageOK then has to confirm it. The output is set only at the end.
+int CertMatchingUsage(CertObject *cert, const KeyUsagePattern *pattern, unsigned int position,
+                      CertChainTreeObject tree) {
   CertObject found = nullptr;
-  if (int rc = SETGetCertChainTreeCertByUsage(&found, b->chainTree, pattern, position)) return rc;
+  if (int rc = SETGetCertChainTreeCertByUsage(&found, tree, pattern, position)) return rc;
   // The tree call can succeed without finding anything, so an empty result has to be turned into
   // an error here.
   if (!found) return TK_NOT_FOUND;
@@ -152,12 +119,29 @@
   return 0;
 }
 
+// The output is cleared before the lookup, so it is null after any failure past the argument
+// check. The lookup is made here and not by ReadChain because only its own TK_INDEX_RANGE may
+// become TK_NOT_FOUND; the tree gives the same code for an empty chain, and that one is kept.
+template <typename K>
+int CertByKeyUsage(CertObject *cert, const KeyUsagePattern *pattern, MemoryObject set,
+                   unsigned int index, unsigned int position, bool pastEndNotFound) {
+  if (!cert || !pattern) return TK_NULL_ARGUMENT;
+  *cert = nullptr;
+  YOU_OBJECT_BODY *b = nullptr;
+  // The kinds differ on an index past the end. In a set of two members, index 2 gives TK_NOT_FOUND
+  // for a me set, whose wrapper passes true, and TK_INDEX_RANGE for a you set. Other errors are
+  // returned unchanged.
+  if (int rc = CommonOf<K>(&b, set, index))
+    return rc == TK_INDEX_RANGE && pastEndNotFound ? TK_NOT_FOUND : rc;
+  return CertMatchingUsage(cert, pattern, position, b->chainTree);
+}
+
 template <typename K>
 int SKI(ITEM *ski, MemoryObject set, unsigned int index, unsigned int position,
         ERROR_CTX *errorCtx) {
   if (!ski) return TK_NULL_ARGUMENT;
   CertObject cert = nullptr;
-  if (int rc = CertAt<K>(&cert, set, index, position)) return rc;
+  if (int rc = ReadChain<K>(set, index, CertAt, &cert, position)) return rc;
   return GetSKIFromCert(cert, ski, errorCtx);
 }
 
@@ -214,33 +198,40 @@
   return 0;
 }
 
+// The output pointers are not checked here but passed straight to the chain tree call.
 int GetMeChainStatus(CertStatusCode *status, UINT4 *time, MeSetObject set, unsigned int index) {
-  return ChainStatus<MeKind>(status, time, set, index);
+  return ReadChain<MeKind>(set, index, GetCertChainTreeChainStatus, status, time);
 }
 int GetYouChainStatus(CertStatusCode *status, UINT4 *time, YouSetObject set, unsigned int index) {
-  return ChainStatus<YouKind>(status, time, set, index);
-}
-int GetMeChainState(MeSetObject set, unsigned int index) { return ChainState<MeKind>(set, index); }
+  return ReadChain<YouKind>(set, index, GetCertChainTreeChainStatus, status, time);
+}
+// Gives its answer as the return code alone, so callers have no status to inspect.
+// IndexMeByIssuerSerial applies the same check to a member it has matched.
+int GetMeChainState(MeSetObject set, unsigned int index) {
+  return ReadChain<MeKind>(set, index, GetMemberChainState);
+}
 int GetYouChainState(YouSetObject set, unsigned int index) {
-  return ChainState<YouKind>(set, index);
-}
+  return ReadChain<YouKind>(set, index, GetMemberChainState);
+}
+// Zero is a possible answer, as a member can exist with an empty chain tree; MemberIdentity relies
+// on this to fall back to the subject name.
 int GetMeCertCount(unsigned int *count, MeSetObject set, unsigned int index) {
-  return CertCount<MeKind>(count, set, index);
+  return ReadChain<MeKind>(set, index, GetCertChainTreeCount, count);
 }
 int GetYouCertCount(unsigned int *count, YouSetObject set, unsigned int index) {
-  return CertCount<YouKind>(count, set, index);
+  return ReadChain<YouKind>(set, index, GetCertChainTreeCount, count);
 }
 int GetMeCert(CertObject *cert, MeSetObject set, unsigned int index, unsigned int position) {
-  return CertAt<MeKind>(cert, set, index, position);
+  return ReadChain<MeKind>(set, index, CertAt, cert, position);
 }
 int GetYouCert(CertObject *cert, YouSetObject set, unsigned int index, unsigned int position) {
-  return CertAt<YouKind>(cert, set, index, position);
+  return ReadChain<YouKind>(set, index, CertAt, cert, position);
 }
 // Selects by position alone, with the same result as GetYouCert; SETGetYouCertByKeyUsage is the
 // call that takes a usage pattern.
 int GetYouCertByUsage(CertObject *cert, YouSetObject set, unsigned int index,
                       unsigned int position) {
-  return CertAt<YouKind>(cert, set, index, position);
+  return ReadChain<YouKind>(set, index, CertAt, cert, position);
 }
 int GetMeCertDER(unsigned char **der, unsigned int *len, MeSetObject set, unsigned int index,
                  unsigned int position, ERROR_CTX *errorCtx) {
@@ -255,28 +246,28 @@
 int GetMeCertIssuerSerial(NameObject *issuer, unsigned char **serial, unsigned int *serialLen,
                           MeSetObject set, unsigned int index, unsigned int position,
                           ERROR_CTX *) {
-  return CertIssuerSerial<MeKind>(issuer, serial, serialLen, set, index, position);
+  return ReadChain<MeKind>(set, index, CertIssuerSerial, issuer, serial, serialLen, position);
 }
 int GetYouCertIssuerSerial(NameObject *issuer, unsigned char **serial, unsigned int *serialLen,
                            YouSetObject set, unsigned int index, unsigned int position,
                            ERROR_CTX *) {
-  return CertIssuerSerial<YouKind>(issuer, serial, serialLen, set, index, position);
+  return ReadChain<YouKind>(set, index, CertIssuerSerial, issuer, serial, serialLen, position);
 }
 int GetMeCertValidity(UINT4 *notBefore, UINT4 *notAfter, MeSetObject set, unsigned int index,
                       unsigned int position, ERROR_CTX *errorCtx) {
-  return CertValidity<MeKind>(notBefore, notAfter, set, index, position, errorCtx);
+  return ReadChain<MeKind>(set, index, CertValidity, notBefore, notAfter, position, errorCtx);
 }
 int GetYouCertValidity(UINT4 *notBefore, UINT4 *notAfter, YouSetObject set, unsigned int index,
                        unsigned int position, ERROR_CTX *errorCtx) {
-  return CertValidity<YouKind>(notBefore, notAfter, set, index, position, errorCtx);
+  return ReadChain<YouKind>(set, index, CertValidity, notBefore, notAfter, position, errorCtx);
 }
 int GetMeCertStatus(CertStatusCode *status, UINT4 *time, MeSetObject set, unsigned int index,
                     unsigned int position) {
-  return CertStatus<MeKind>(status, time, set, index, position, nullptr);
+  return ReadChain<MeKind>(set, index, CertStatus, status, time, position, nullptr);
 }
 int GetYouCertStatus(CertStatusCode *status, UINT4 *time, YouSetObject set, unsigned int index,
                      unsigned int position) {
-  return CertStatus<YouKind>(status, time, set, index, position, nullptr);
+  return ReadChain<YouKind>(set, index, CertStatus, status, time, position, nullptr);
 }
 int SETGetYouCertStatus(CertStatusCode *status, UINT4 *time, YouSetObject set,
                         const KeyUsagePattern *pattern, unsigned int index,
@@ -284,7 +275,7 @@
   // Refused because null means "no usage pattern" to CertStatus, and the call would silently turn
   // into GetYouCertStatus.
   if (!pattern) return TK_NULL_ARGUMENT;
-  return CertStatus<YouKind>(status, time, set, index, position, pattern);
+  return ReadChain<YouKind>(set, index, CertStatus, status, time, position, pattern);
 }
 // Returns TK_NOT_FOUND once the index runs past the last member, so a caller stepping through the
 // set sees one code both for no match and for the end.
